A WaitUntil condition that calls back into the scheduler is unsafe today. If it starts a routine, or stops the routine that is waiting on it, the condition can be moved or destroyed while it is still executing. Conditions should be able to start routines and to stop routines, their own included. A routine stopped by its own condition should read as not running at once, should never resume, and should have its locals destructed once the condition returns. StopEverything called from a condition should end that routine too. Objects captured by a condition should be free to use the scheduler from their destructors.

ResumeFrame polls a WaitUntil routine by evaluating `!e.condition || e.condition()`, where `e` is a reference into `entries_`. The std::function therefore executes while it is stored inside a vector element that the scheduler itself may move or clear. The comment just below, saying that the condition may have stopped this very routine, shows that re-entry from a condition is expected. The code checks for it only after the call, though, and the harm is done during the call.

There are two ways to go wrong. The first is starting a routine. A Start that needs a new slot makes `entries_` longer, and when the vector has no spare capacity, all entries move to new storage. The old std::function is destroyed while its body is still on the call stack, and a closure stored inline in it disappears with it.

Take a condition with a captured counter `tries` that starts a helper routine on its third call and then returns `tries >= 5`. With the present lines, if that start makes `entries_` reallocate, the third call reads `tries` from memory that has already been freed. With the new lines the closure lives in a local variable of the polling function. The third call returns false, the closure goes back into its entry with `tries` at 3, and the fifth call returns true and resumes the routine.

The second way is stopping the waiting routine itself. Stop sees that `running` is false and calls Release, which sets `e.condition` to nullptr and then destroys the coroutine frame. Both happen in the middle of the condition. Even a closure that survived would be in trouble, because conditions in a coroutine often capture locals by reference, and those locals live in the destroyed frame.

Keeping the closure alive is therefore only half of the answer; the frame has to outlive the call as well. The scheduler already has a rule for this: Stop does not destroy a frame whose code is on the call stack, it sets `stopRequested` and leaves the destruction for later. A condition is really code of its routine, so I set `running` on the entry while the condition is being called, and the same rule then covers it.

That choice decides the shape of the helper. CheckCondition takes the std::function out of the entry with std::exchange, marks the entry as running and makes the call. It then puts the function back if the wait goes on, or drops it if the wait is over or a stop was requested. It indexes `entries` afresh each time and keeps no reference across the call. It is a template in the unnamed namespace because `Entry` is private to the scheduler and this needs no new member function.

I considered copying the std::function before each call. That would keep the closure alive, but it could allocate every frame for each waiting routine. It would also change behaviour, because a closure with mutable state would update the copy and never make progress. Moving it out and back has neither problem, and it still leaves the frame question to the `running` mark.

I also considered comparing generations after the call instead of marking the entry. A generation check would catch a slot that was released and handed to another routine during the call, which the present test of `used` does not distinguish. It would not keep the frame alive, however. With the mark, the slot cannot be released during the call, so it still belongs to the same routine when ResumeFrame looks at it again.

StopEverything needs its own adjustment. It skips entries that are running, so marking a polled entry would by itself let a routine survive a StopEverything made from its own condition, while today that routine is released. The two cases can be told apart by the wait: an entry that is running with `RoutineWait::Until` has only its condition on the stack, because the wait is cleared before a routine is resumed. Such an entry now gets `stopRequested`, and a routine in the middle of a resume is still left alone.

After the switch, ResumeFrame must act on the request, since no Resume is under way to do it. The check for `stopRequested` comes first and calls Release, and only otherwise does a due routine resume. Suppose a condition stops its own routine and then returns true. The stop wins and nothing after the wait runs. If it returns false, the routine is released in the same step, so it does not stay behind as a marked entry. Entries that already had `stopRequested` set are passed over at the top of the loop, so the flag can only come from this check.

The destructors of captured objects are a smaller version of the same hazard. In Release, `e.condition = nullptr` runs them while `e` is still in use, and a destructor that starts a routine can leave `e` dangling before `e.owner = nullptr` is written. I move the condition into a local there and drop it after the bookkeeping, just before the frame is destroyed. This keeps the present order, in which the closure goes before the frame. In CheckCondition the closure is dropped while the entry is still marked, so a stop made from such a destructor is deferred and honoured as well.

Callers can notice one difference in timing. When a condition stops its own routine, or stops all routines of its owner, the locals of that routine are destructed after the condition returns and no longer inside the stop call. IsRunning turns false immediately all the same, because it tests `!e.stopRequested`. The comments in Stop and above IsRunning mention only a resume returning, so they have to name the condition too.

A condition that throws would leave its entry marked as running. I am not adding a guard for that, because the engine's convention is to log failures and never throw them, and a guard would complicate the helper for a case that convention excludes.

A test should use a condition that starts enough routines to make `entries_` reallocate, then reads its captured state and later holds, with the routine resuming exactly once. Another should have a condition stop its own handle and return true, checking that IsRunning is false inside the condition, that a local's destructor runs only after it returns, and that the code after the wait never runs. A third should call StopEverything from a condition and expect RunningCount to be 0 after the step. The last should stop a waiting routine whose captured object starts another routine from its destructor. Running these under an address sanitizer makes the memory errors visible.

@@ -3,12 +3,15 @@
  * runs a routine at once up to its first wait; that wait comes back through SuspendCurrentRoutine
  * into SuspendCurrent, which notes it in the slot being resumed. BeginFrame has to set the clocks
  * before ResumeFrame tests them, while ResumeAfterFixedStep serves fixed-step waits. Resuming or
- * destroying a routine can re-enter the scheduler, so the loops go by index and Resume fetches its
- * entry again afterwards.
+ * destroying a routine, or calling the condition it waits on, can re-enter the scheduler, so the
+ * loops go by index and an entry is fetched again afterwards. A condition counts as code of its
+ * routine: it may start and stop routines, its own included, and the entry is marked as running
+ * during the call.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/log/Log.h"
@@ -16,6 +19,30 @@
 namespace Engine {
 namespace {
 RoutineScheduler* g_resuming = nullptr;  // the scheduler whose routine is running now
+
+// Calls the condition of the routine in entries[index] and tells whether it holds; an empty one
+// always does. The condition may start routines, which can move every entry to new storage, or
+// stop its own routine. So it is taken out of the entry for the call, and the entry counts as
+// running meanwhile: a stop then only sets stopRequested, and neither the closure nor the frame
+// it may refer to goes away under it. The caller releases the routine if a stop was requested.
+// A condition that starts a routine on its third call and returns false goes back into its entry,
+// wherever that lies by then, and is called again in the next frame.
+// This is a template because Entry is private to the scheduler.
+template <class Entries>
+bool CheckCondition(Entries& entries, uint32_t index) {
+  std::function<bool()> condition = std::exchange(entries[index].condition, nullptr);
+  entries[index].running = true;
+  const bool holds = !condition || condition();
+  if (holds || entries[index].stopRequested) {
+    // Destructors of captured objects may re-enter the scheduler too, so they run while the entry
+    // is still marked.
+    condition = nullptr;
+  } else {
+    entries[index].condition = std::move(condition);
+  }
+  entries[index].running = false;
+  return holds;
+}
 }
 
 void Detail::SuspendCurrentRoutine(std::coroutine_handle<> leaf, RoutineWait wait, double seconds,
@@ -118,7 +145,9 @@
   e.top = {};
   e.leaf = {};
   e.wait = RoutineWait::None;
-  e.condition = nullptr;
+  // Only moved out here: destructors of captured objects may start routines, which can leave `e`
+  // dangling.
+  std::function<bool()> condition = std::exchange(e.condition, nullptr);
   e.owner = nullptr;
   // Makes old handles stale. On wrap-around 0 is skipped, so 4294967295 is followed by 1.
   if (++e.generation == 0) e.generation = 1;
@@ -126,6 +155,9 @@
   releasedSlots_.push_back(index);
   orderDirty_ = true;
   if (owner != nullptr && owner->routineCount_ > 0) --owner->routineCount_;
+  // The entry is not touched from here on. The condition goes before the frame, since it may refer
+  // to the frame's locals.
+  condition = nullptr;
   // Destroying the frame runs the destructors of its locals, which may stop
   // other routines: the slot is already free by now.
   if (top) top.destroy();
@@ -135,10 +167,10 @@
   if (handle.IsNull() || handle.index >= entries_.size()) return;
   Entry& e = entries_[handle.index];
   if (!e.used || e.generation != handle.generation) return;
-  // A frame must not be destroyed while its code is on the call stack, so Resume does it once
-  // control returns.
+  // A frame must not be destroyed while its code is on the call stack. Resume does it once control
+  // returns, and ResumeFrame does it when the stop came during the routine's wait condition.
   if (e.running) {
-    e.stopRequested = true;  // destroyed when its resume returns
+    e.stopRequested = true;  // destroyed when its resume or its condition returns
   } else {
     Release(handle.index);
   }
@@ -152,6 +184,7 @@
     const uint32_t index = order_[i];
     Entry& e = entries_[index];
     if (!e.used || e.owner != &owner) continue;
+    // Also true for a routine whose wait condition made this call.
     if (e.running) {
       e.stopRequested = true;
     } else {
@@ -163,12 +196,22 @@
 void RoutineScheduler::StopEverything() {
   for (size_t i = 0; i < order_.size(); ++i) {
     const uint32_t index = order_[i];
-    if (entries_[index].used && !entries_[index].running) Release(index);
+    Entry& e = entries_[index];
+    if (!e.used) continue;
+    if (!e.running) {
+      Release(index);
+    } else if (e.wait == RoutineWait::Until) {
+      // Only its condition is on the call stack, because Resume clears the wait before it runs a
+      // routine. ResumeFrame releases it when the condition returns. A routine in the middle of a
+      // resume is left alone.
+      e.stopRequested = true;
+    }
   }
   Compact();
 }
 
-// False from the moment a stop is requested, though the frame lives on until its resume returns.
+// False from the moment a stop is requested, though the frame lives on until its resume or its
+// condition returns.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   if (handle.IsNull() || handle.index >= entries_.size()) return false;
   const Entry& e = entries_[handle.index];
@@ -203,12 +246,18 @@
       case RoutineWait::NextFrame: due = true; break;
       case RoutineWait::ScaledSeconds: due = scaledTime_ >= e.target; break;
       case RoutineWait::RealSeconds: due = realTime_ >= e.target; break;
-      case RoutineWait::Until: due = !e.condition || e.condition(); break;
+      case RoutineWait::Until: due = CheckCondition(entries_, index); break;
       case RoutineWait::FixedStep:
       case RoutineWait::None: break;
     }
-    // The condition may have stopped this very routine.
-    if (due && entries_[index].used && !entries_[index].stopRequested) Resume(index);
+    // The condition may have started routines, which can leave `e` dangling, so the entry is
+    // fetched again. It may also have stopped this very routine; the slot is still its own then,
+    // and the stop counts even if the condition holds.
+    if (entries_[index].stopRequested) {
+      Release(index);
+    } else if (due) {
+      Resume(index);
+    }
   }
   Compact();
 }
